When the current tab changes while the keyboard focus is on a control of the page being left, the tab control hides that page and does nothing about the focus. Typing then goes to a widget outside the page the teacher is now looking at.

If the focus was on the page being left, it should move into the newly shown page: to the control that last had it there, or otherwise to the first usable control in tab order. Focus held elsewhere, such as on the tab strip, should stay put. Switching tabs before the control is on screen should not touch the focus.

setTab() stores the new index, brings the bar in step with its signals blocked, calls showPage(index) and then emits currentChanged and Click. None of these steps mentions the keyboard focus. As the comment at the top says, showPage() hides every other built page, so a focused control on the old page disappears while it still holds the focus. Qt then passes the focus to the next widget in the window's focus chain that is visible. The old page goes before the new one appears, so that widget is probably the tab bar or something outside the control, and not a control on the new page.

Take a control on screen with two plain pages, where page 0 holds two line edits and the second one has the focus. Today setTab(1) leaves the focus outside page 1, and a later setTab(0) does not bring it back to the second line edit, because nothing in setTab() asks for that. With the new behaviour, setTab(1) puts the focus on the first usable control of page 1. setTab(0) then returns it to the second line edit, since page 0 still remembers it.

The memory needs no bookkeeping of my own. QWidget::focusWidget() on a page returns the descendant that last received the focus, and it survives the page being hidden. A separate record per slot would duplicate what Qt already holds, and it would need care whenever a page deletes a control. I therefore ask the page first. I accept the answer only if that widget is visible and enabled, because a form may have disabled it, or a nested tab control may have hidden it, since it was last used.

If there is no usable remembered control, I walk the focus chain from the page until it comes back round to the page. I take the first widget that lies inside the page, is visible and enabled, and accepts TabFocus. I skip widgets with a focus proxy, because they only forward the focus to another widget. A page without any such control gives no target, and then the focus stays wherever Qt put it when the old page was hidden. That seems better than forcing it onto a bare page that cannot use keystrokes.

Whether to move the focus has to be decided before showPage() runs, because afterwards the old page no longer holds it. I use window()->focusWidget() and not QApplication::focusWidget(), since the window's own answer is also right while the window is inactive. If it lies within built(previous), the focus has to move. If the teacher is moving along the strip with the arrow keys, the bar has the focus, the test is false, and the next arrow key still reaches the bar.

I also require isVisible() on the tab control. The main window selects its Setup tab from code, probably while it is still being constructed, and a page may by then have requested its own initial focus. Moving the focus at that stage would change which control is active when the window first appears, and that is not the aim here.

The focus moves after showPage(), because the target must be visible, and before currentChanged and Click are emitted. A handler that sets the focus itself therefore still has the last word. The signals keep their order and their arguments. What callers can notice is that the new page's control receives a focus-in event before these signals arrive, so any code that reacts to gaining focus now runs on a tab change. A page added as a maker needs no special treatment, since showPage() has built it by the time I look for a target.

A test should show and activate a window and focus the second edit on page 0. It should then switch to page 1 and check that page's first edit, and switch back and check for the second edit. Further cases should disable the remembered edit, put the focus on the bar and confirm that it stays there, and use a page with no focusable control. One more should set the focus from a currentChanged handler and check that the handler's choice stands.

@@ -5,7 +5,8 @@
  * goes through setTab(), while changes made from code block the bar's signals so they do not come
  * back as clicks. showPage() hides every other built page, shows the chosen one over the whole
  * control and raises the bar above it. The tab frame is painted from one pixel above the strip's
- * bottom edge.
+ * bottom edge. When the keyboard focus is on the page being left, setTab() moves it into the chosen
+ * page, so typing goes to the page that is seen.
  */
 #include "ui/controls/VbTabControl.h"
 
@@ -17,6 +18,34 @@
 #include <utility>
 
 namespace vy {
+
+namespace {
+
+// The control of a shown page that should get the keyboard focus: the one that had it last, or else
+// the first usable one in tab order. Null when the page has no such control.
+QWidget* focusTarget(const QWidget* page)
+{
+    const auto usable = [](const QWidget* widget) {
+        return widget->isVisible() && widget->isEnabled();
+    };
+
+    // The page remembers its last focused control while hidden, but that control may have been
+    // disabled or hidden since.
+    QWidget* last = page->focusWidget();
+    if (last && usable(last))
+        return last;
+
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on to another one.
+        if (page->isAncestorOf(next) && usable(next) && (next->focusPolicy() & Qt::TabFocus)
+            && !next->focusProxy())
+            return next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 VbTabControl::VbTabControl(QWidget* parent) : QWidget(parent), m_bar(new QTabBar(this))
 {
@@ -131,12 +160,22 @@
     if (index < 0 || index >= m_pages.size() || index == m_current)
         return;
     const int previous = m_current;
+    // Asked before the old page is hidden, since hiding it drives the focus out. Before the control
+    // is on screen, the focus is left as the window sets it up.
+    const QWidget* left = built(previous);
+    const QWidget* focused = window()->focusWidget();
+    const bool moveFocus = isVisible() && left && focused && left->isAncestorOf(focused);
     m_current = index;
     {
         const QSignalBlocker quiet(m_bar);
         m_bar->setCurrentIndex(index);
     }
     showPage(index);
+    // Done before the signals, so a handler that sets the focus itself has the last word.
+    if (const QWidget* page = built(index); page && moveFocus) {
+        if (QWidget* target = focusTarget(page))
+            target->setFocus();
+    }
     emit currentChanged(index);
     // Click carries the tab that was left and comes after currentChanged, which carries the new
     // one.
